When a photograph is filled without a preview, how fast its display bitmap is written depends on how many cores share the rows. The streamed four-pixel path is chosen by the size of one band, so on a machine with many cores even a very large bitmap falls back to the plain row code. Smaller bitmaps never get vector code at all. On x86-64 processors with SSSE3, the size of the whole bitmap should decide whether it is streamed, and bitmaps below that size should be spread four pixels at a time too. The resulting pixels must stay exactly the same.

The fill without a preview has two speeds today. FillRows tests targetStride * (endRow - firstRow) against kStreamedBytes, which is 4 MiB, and also asks whether the processor has SSSE3. If both hold, each row goes through SpreadRowStreamed, which shuffles four pixels at once and writes them with _mm_stream_si128. Otherwise each row goes through SpreadRow, the plain version.

The flaw is in what gets measured. The comment on kStreamedBytes speaks of a bitmap this large, but firstRow and endRow delimit only one band. ForEachRowBand cuts the height into one band per thread, and the thread count is the number of cores unless a budget says otherwise. The more cores there are, the smaller each band is, so the test fails on exactly the machines where the most bands are written at the same time.

A 6000 x 4000 photograph shows it. Its bitmap has a stride of 24,000 bytes and takes 96,000,000 bytes in all. Cut into 16 equal bands, each band has 250 rows and 6,000,000 bytes, which is above 4,194,304, so the rows are streamed. Cut into 32 equal bands, each has 125 rows and 3,000,000 bytes, so every band takes the plain path. The bitmap is the same 96 MB in both cases and no more likely to fit in a cache in the second one.

The second gap is at the small end. An 800 x 600 image makes a bitmap of 1,920,000 bytes, which is below the limit even as a single band, so it always takes SpreadRow. The limit exists because of the cost of reading cache lines only to overwrite them, and that argues for or against streaming. It says nothing against the byte shuffle, which is just as useful when the words stay in the cache. The two decisions are tied together only because the shuffle exists solely inside the streamed function.

I therefore separate them. The shuffle moves into a small helper, FourScreenWords, which loads 16 bytes, reorders them and sets the fourth byte of each word to 0xFF. SpreadRowStreamed keeps its structure and calls the helper. A new SpreadRowShuffled calls it as well but writes with _mm_storeu_si128, so the words go through the caches and the target needs no particular alignment.

The choice itself belongs where the whole size is known, which is FillDisplayBitmap after the resize. A function ChooseSpread takes the byte count of the bitmap and returns SpreadRowStreamed from kStreamedBytes upwards, SpreadRowShuffled below that, and SpreadRow when SSSE3 is missing or the build has no x86 path. The result travels in FillJob as a function pointer, so every band of one fill uses the same method. The indirect call happens once per row, which is negligible beside the work on the row.

I considered keeping the test in FillRows and replacing the band's rows with the image height. That would correct the large case in one expression, but the smaller bitmaps would need a third loop there, and each band would repeat a decision that is the same for all of them. Lowering kStreamedBytes would be worse: it only moves the core count at which the test fails, and it would stream small bitmaps that are better left in the cache. An AVX2 version of the shuffle is also possible, but it needs different load bounds and a second fallback, so I leave it out.

The bound of the shuffle loop has to hold in the new function too. A 16-byte load starting at pixel x covers the four pixels wanted and four bytes more, so it reaches one byte into the sixth pixel. The condition x + 6 <= width keeps that inside the row. For a row of 7 pixels, x = 0 passes and writes pixels 0 to 3; then x = 4 fails, since 10 is more than 7, and SpreadRow finishes the last 3 pixels. A row of fewer than 6 pixels goes to SpreadRow entirely. For 800 pixels the last shuffle starts at x = 792 and 4 pixels remain for the plain code.

The bytes do not depend on the method. A pixel with red 0x10, green 0x20 and blue 0x30 becomes 0x30, 0x20, 0x10, 0xFF through the shuffle order 2, 1, 0 and the opaque mask, which is what SpreadRow is documented to write. The reordering is the existing one moved as it stands, so the new function introduces no second table that could drift from the first.

Streaming needs its fence in each band. _mm_sfence must run on the thread that made the streamed stores, after its last row and before ForEachRowBand learns that the band is done. I keep it at the end of FillRows and run it only when the chosen function is SpreadRowStreamed, because ordinary stores need no such fence on x86. The comparison sits inside the same preprocessor condition as the function, so other platforms compile a plain loop.

The preview path is not affected. FillRows still returns early after ApplyProfileToScreenWords when job.preview is set, and the spread function in the job is simply unused then. The signature of FillDisplayBitmap and its results stay as they are: an empty image and a failed resize return before the choice is made. The document code and the tests that call it therefore need no adjustment.

One consequence is deliberate. A bitmap of 1024 x 1024 pixels is exactly 4,194,304 bytes and, since the comparison is >=, it is streamed. Today that happens only when all its rows are in one band; with two equal bands each half has 2,097,152 bytes and is written plainly. From now on such a bitmap is streamed however its rows are shared. That matches what the constant's comment promises, and I reword the comment so that it names the whole bitmap explicitly.

A test should compare every byte with a simple per-pixel expectation, since no public result tells which method ran. Widths from 1 to about 20 cover the rows with no shuffle, with one, and with each length of remainder. A few heights on either side of the 4 MiB limit cover both vector functions, and an odd width such as 1023 makes the row starts of a streamed bitmap fall off the 16-byte boundary. Running the large cases under a RowBandBudget of one and again under several threads would pin down that the sharing of rows does not change the pixels.

@@ -42,6 +42,10 @@
 
 namespace {
 
+// One way of turning a row of red, green, blue pixels into screen words. All of them write the same
+// bytes, and none reads or writes beyond the `width` pixels of the row; they differ only in speed.
+using SpreadFunction = void (*)(const uint8_t* rgb, uint8_t* bgrx, int width);
+
 // Red, green, blue pixels into blue, green, red, 0xFF words.
 void SpreadRow(const uint8_t* rgb, uint8_t* bgrx, int width) {
   if (width <= 0) return;
@@ -71,32 +75,62 @@
 
 #ifdef TINTARA_STREAMED_SPREAD
 
-// Rows of a bitmap this large go to memory past the caches: it is far larger than they are, and
-// otherwise every line of it would first be read only to be overwritten.
+// A bitmap this large goes to memory past the caches: it is far larger than they are, and
+// otherwise every line of it would first be read only to be overwritten. The size meant is the
+// whole bitmap's, not one band's: the bands are written at the same time, so together they would
+// push just as much through the caches however many there are.
 constexpr int64_t kStreamedBytes = int64_t{4} << 20;
 
-// SpreadRow four pixels at a time by one byte shuffle, the words streamed. The row's first pixels,
-// up to the first 16-byte boundary, and its last few, whose 16-byte load would run past the row,
-// go the plain way.
+// The four pixels at `rgb` as four screen words, by one byte shuffle. The load takes 16 bytes, which
+// reaches into the sixth pixel, so at least six pixels of the row must be left.
+__attribute__((target("ssse3"))) inline __m128i FourScreenWords(const uint8_t* rgb) {
+  const __m128i order = _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1);
+  const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgb));
+  return _mm_or_si128(_mm_shuffle_epi8(in, order), opaque);
+}
+
+// SpreadRow four pixels at a time, the words written through the caches: for bitmaps smaller than
+// kStreamedBytes. The row's last few pixels, whose 16-byte load would run past the row, go the
+// plain way.
+__attribute__((target("ssse3"))) void SpreadRowShuffled(const uint8_t* rgb, uint8_t* bgrx, int width) {
+  int x = 0;
+  for (; x + 6 <= width; x += 4) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(bgrx + 4 * x), FourScreenWords(rgb + 3 * x));
+  }
+  SpreadRow(rgb + 3 * x, bgrx + 4 * x, width - x);
+}
+
+// SpreadRowShuffled with the words streamed. A streamed store needs a 16-byte boundary, so the
+// row's first pixels, up to the first such boundary, go the plain way like its last few. Whoever
+// calls this must end its rows with _mm_sfence.
 __attribute__((target("ssse3"))) void SpreadRowStreamed(const uint8_t* rgb, uint8_t* bgrx, int width) {
   int x = 0;
   while (x < width && (reinterpret_cast<uintptr_t>(bgrx + 4 * x) & 15) != 0) ++x;
   SpreadRow(rgb, bgrx, x);
-  const __m128i order = _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1);
-  const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
   for (; x + 6 <= width; x += 4) {
-    const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgb + 3 * x));
-    _mm_stream_si128(reinterpret_cast<__m128i*>(bgrx + 4 * x), _mm_or_si128(_mm_shuffle_epi8(in, order), opaque));
+    _mm_stream_si128(reinterpret_cast<__m128i*>(bgrx + 4 * x), FourScreenWords(rgb + 3 * x));
   }
   SpreadRow(rgb + 3 * x, bgrx + 4 * x, width - x);
 }
 
 #endif
 
+// The fastest way this processor has of spreading the rows of a bitmap of `bitmapBytes` bytes.
+SpreadFunction ChooseSpread([[maybe_unused]] int64_t bitmapBytes) {
+#ifdef TINTARA_STREAMED_SPREAD
+  if (__builtin_cpu_supports("ssse3")) {
+    return bitmapBytes >= kStreamedBytes ? SpreadRowStreamed : SpreadRowShuffled;
+  }
+#endif
+  return SpreadRow;
+}
+
 struct FillJob {
   const ImageBuffer* image;
   DisplayBitmap* bitmap;
   const ColorTransform* preview;
+  SpreadFunction spread;  // for every row of the bitmap; not used with a preview
 };
 
 void FillRows(const FillJob& job, int firstRow, int endRow) {
@@ -109,18 +143,13 @@
                               job.bitmap->bits() + targetStride * firstRow, targetStride, *job.preview);
     return;
   }
+  for (int y = firstRow; y < endRow; ++y) {
+    job.spread(job.image->pixels() + sourceStride * y, job.bitmap->bits() + targetStride * y, width);
+  }
 #ifdef TINTARA_STREAMED_SPREAD
-  if (targetStride * (endRow - firstRow) >= kStreamedBytes && __builtin_cpu_supports("ssse3")) {
-    for (int y = firstRow; y < endRow; ++y) {
-      SpreadRowStreamed(job.image->pixels() + sourceStride * y, job.bitmap->bits() + targetStride * y, width);
-    }
-    _mm_sfence();  // the streamed words are seen by whoever is told the rows are done
-    return;
-  }
+  // The streamed words are seen by whoever is told the rows are done.
+  if (job.spread == SpreadRowStreamed) _mm_sfence();
 #endif
-  for (int y = firstRow; y < endRow; ++y) {
-    SpreadRow(job.image->pixels() + sourceStride * y, job.bitmap->bits() + targetStride * y, width);
-  }
 }
 
 }  // namespace
@@ -129,7 +158,9 @@
   if (image.empty()) return kOutOfMemory;
   if (Error resized = bitmap.Resize(image.width(), image.height()); resized.failed()) return resized;
   const int height = image.height();
-  const FillJob job{&image, &bitmap, preview};
+  // Chosen once, from the size of the whole bitmap: how many bands the rows are cut into has no say.
+  const int64_t bitmapBytes = bitmap.stride() * height;
+  const FillJob job{&image, &bitmap, preview, ChooseSpread(bitmapBytes)};
   // Each part writes only its own rows, and every pixel comes out the same however the rows are
   // shared out.
   ForEachRowBand(height, static_cast<int64_t>(image.width()) * height, kParallelPixels,
